The skin's class map needs one line for each class name, so a skin that covers a family of third-party controls has to repeat the same kind for every member, and a class added to that family later goes unmapped. Let a map line cover a group of classes by the beginning of their names followed by an asterisk, as in "tmy*=edit". A line with the full class name should win over a group, and a longer beginning over a shorter one. A class or group should also be able to opt out with the kind "default", which returns it to the ordinary mapping.

MapByKind lower-cases the class name, appends an equals sign and looks for the first map line that starts with that key. The comparison covers the whole class name, so a line speaks for exactly one class. A skin author who wants a dozen related controls painted alike writes a dozen lines, and a thirteenth class falls through, because an empty `line` makes MapByKind return false.

Take a map with the single line "tmy*=edit" and a control of class TMyLabelEdit. At present the key is "tmylabeledit=", no line starts with it, and MapByKind returns false, so MapControl goes on to its own tests. With the new lookup the part before the equals sign is "tmy*", its beginning "tmy" fits "tmylabeledit", and the line is returned. The existing `substr` then gives the kind "edit", just as it would for a line with the full name.

The asterisk suits this because it cannot be part of a C++ class name. A map line with an asterisk before its equals sign therefore fits no ordinary class today, and giving it a meaning should not disturb a working skin. I allow it only at the end of the name. General wildcards or regular expressions would need rules for which of two patterns is more specific, whereas with beginnings the length answers that question.

Precedence needs care. Taking the first line that fits, as the present loop does, would make a group line hide every full name written below it, and the author would have to order the file by hand. So a full name returns at once wherever it stands, while a group is only remembered until the loop ends. Among groups, the longer beginning replaces the shorter. Two equal groups keep the first line, which matches how duplicate full names are resolved now.

A second example shows this. The map holds "tmy*=panel", "tmygrid*=scrollbar" and "tmyedit=edit", in that order. TMyGridPro first meets "tmy*", which sets `group_length` to 4, and then "tmygrid*", whose 8 characters beat it, so the kind is "scrollbar". TMyEdit also remembers "tmy*" but reaches its own line later and gets "edit". Today TMyEdit gets "edit" as well, while TMyGridPro matches none of the three lines.

Groups create a need that single names do not have: exceptions. The kind "nil" is no help for a class that should keep its ordinary skinner, since it claims the class and attaches nothing. I therefore add the kind "default", which makes MapByKind return false, so that MapControl carries on as if the map had no line for the class. With "tmy*=panel" and "tmycheck=default", TMyCheck goes to the ordinary tests while the rest of the family becomes panels. A group can carry "default" too, which frees a smaller family from a larger one.

I considered letting an empty kind mean the same thing, but a line such as "tmyedit=" already has an effect: its kind matches no branch and the class is claimed without a skinner. A skin may rely on that, so a word of its own is safer. The word "default" is an unknown kind today and would likewise claim the class silently, but it is unlikely that anyone writes it for that purpose.

The lookup goes into a helper in the anonymous namespace, because it needs only the lines and the lower-case class name and no state of the form skinner. It splits each line at its first equals sign and compares the left part as a whole, which for a full name gives the same answer as the old test with the key. Lines without an equals sign are skipped, as they could not match before either. A lone asterisk has an empty beginning and fits any class, but with a length of 1 it loses to every other group that fits. `key` stays, built from the control's own class name and not from the line, so the branch that compares it is unaffected by a group line having decided.

Two comments also have to change. The one above the MapByKind call in MapControl says that a class named in the map does not reach the tests below, and the one at the end of MapByKind says that being listed is enough to end the mapping. Neither holds for "default", and both should mention groups. Skipping kUnmappedControlClasses applies to a group in the same way as to a full name, since the map is asked first.

Tests should pin the precedence more than the plain match: a full name placed after a fitting group, a longer group placed both before and after a shorter one, and two equal groups with different kinds. A class that merely contains the beginning somewhere in the middle must not match. For "default", a check box class excepted from a panel group should end up with the check box skinner when xcCheckBox is on, and "nil" under the same group should still leave its class without one.

@@ -55,6 +55,28 @@
 
 bool is_list_box(pc::TControl* c) { return dynamic_cast<pc::TListBox*>(c) != nullptr; }
 
+// The line of the skin's class map that decides for the class `cls` (its name in lower case), itself
+// in lower case; empty when no line fits. A line names one class in full ("tmyedit=edit") or a group
+// of classes by the beginning of their names and an asterisk ("tmy*=edit"). The full name wins
+// wherever it stands in the map; among groups the longest beginning wins, so the lines need no
+// particular order. Of two lines with the same left side the first counts.
+std::string find_class_line(const pc::TStrings& lines, const std::string& cls) {
+  std::string group_line;
+  std::size_t group_length = 0;  // of the group's left side, asterisk included; 0: no group yet
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string l = core::ascii_lower(lines.Get(i));
+    const std::size_t eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string_view left = std::string_view(l).substr(0, eq);
+    if (left == cls) return l;
+    if (left.empty() || left.back() != '*' || left.size() <= group_length) continue;
+    if (!cls.starts_with(left.substr(0, left.size() - 1))) continue;
+    group_length = left.size();
+    group_line = l;
+  }
+  return group_line;
+}
+
 // Every windowed control of `w`, nested ones included, in tab order.
 void tab_order(pc::TWinControl* w, std::vector<pc::TWinControl*>& out) {
   for (int i = 0; i < w->ControlCount(); ++i)
@@ -357,8 +379,9 @@
       return;
     }
   }
-  // A class named in the skin's own map is settled there, even if its control type is switched
-  // off, and does not reach the tests below.
+  // A class that the skin's own map covers, by its full name or in a group, is settled there, even
+  // if its control type is switched off, and does not reach the tests below. The kind "default" is
+  // the exception: it sends the class on to them.
   if (MapByKind(name, c)) return;
   if (one_of(name, kUnmappedControlClasses)) return;
 
@@ -549,15 +572,11 @@
 }
 
 bool TFormSkinner::MapByKind(const std::string& name, pc::TControl* c) {
-  // The equals sign is part of the key, so "tedit=" does not match a line for "teditex". The first
-  // line that fits wins.
-  const std::string key = core::ascii_lower(name) + "=";
-  const pc::TStrings& lines = FSkinData->Skin3rd();
-  std::string line;
-  for (int i = 0; i < lines.Count() && line.empty(); ++i) {
-    const std::string l = core::ascii_lower(lines.Get(i));
-    if (l.starts_with(key)) line = l;
-  }
+  const std::string cls = core::ascii_lower(name);
+  // Built from the control's own class, not from the line found, so the bitbtn branch can tell the
+  // drop-down button's class even when a group line decided.
+  const std::string key = cls + "=";
+  const std::string line = find_class_line(FSkinData->Skin3rd(), cls);
   if (line.empty()) return false;
   // Keeps at most 50 characters after the equals sign: "tmyedit=edit" gives "edit". Nothing is
   // trimmed, so a trailing blank would make the kind match no branch.
@@ -598,6 +617,9 @@
   // Claims the class without attaching anything, which shields it from the table of component
   // classes.
   if (kind == "nil") return true;
+  // Answers as if the map had no line for the class, so that a class can be excepted from a group
+  // and keep the skinner it gets without the map.
+  if (kind == "default") return false;
   if (kind == "combobox" || kind == "comboboxex") {
     choice.extended = kind == "comboboxex";
     if (InSet(set, xcCombo)) attach(SkinnerKind::kComBox);
@@ -702,8 +724,8 @@
   } else if (kind == "checkbox") {
     if (InSet(set, xcCheckBox)) attach(SkinnerKind::kCheckBox);
   }
-  // Also reached for an unknown kind or a type that is switched off: being listed is enough to end
-  // the mapping.
+  // Also reached for an unknown kind or a type that is switched off: being covered by a line, in
+  // full or in a group, is enough to end the mapping unless the kind is "default".
   return true;
 }
 
